When creating a procedure handle fails because an argument's type cannot be read, the error is taken from the host only after another host call has run, so it can describe the wrong thing. If that type read throws, the argument handle also leaks. When an index's domain cannot be read, range_set_name carries on with handle 0 and reports that handle's failure instead. Both should report the failure that happened and leave no temporary handle alive. range_set_name should also hold the object's call lock throughout and name itself when the project is no longer open. Successful results must stay the same.

Two operations here make several host calls in a row and hold temporary handles in between: create_procedure and range_set_name. Both clean up by hand, with a try block, a catch (...) that deletes whatever is held, and a rethrow. The weaknesses I want to fix all sit in that hand-written sequence, so I look at the order of calls in each function first.

In create_procedure, each argument gets a handle that is needed only to read its identifier type. The code stores the status of OrmixAttributeType, deletes the argument handle, and only then passes the stored status to handle_error. By its declaration, handle_error throws with the host's last error, and the host interface documents that error as belonging to the calling thread's own last host call. By then the last call is the deletion, so the exception may carry the deletion's state instead of the reason the type could not be read.

The same loop has a second hole. An interface operation throws MethodNotSupportedException when the host library does not export its entry point. If OrmixAttributeType throws, control goes straight to the catch block, which deletes the procedure handle and knows nothing of the argument handle. That argument handle then stays alive in the host.

In range_set_name the problem is the index branch. The domain array starts zero-filled and the status of OrmixAttributeRootDomain is ignored, so a failure leaves range at 0. The check that follows compares with -1, so 0 counts as a real handle: the code asks for its name and later deletes it. The caller probably gets an invalid-handle error about handle 0, and the real cause is lost.

The element parameter branch behaves differently, and I want to keep it. Its array is filled with -1, so a failure of OrmixAttributeElementRange means no range and the function returns an empty text. A failed type read is also documented in place as meaning no range. Making the index branch equally quiet would be the smallest fix, but it would turn an error into an empty result. Passing the domain status to handle_error keeps it an error and gives it the right cause.

For the cleanup I could just reorder the argument loop and add one more try block inside it. That would fix the order, but it would add a third copy of the pattern that caused the trouble. A small owning class fits better: its destructor deletes the handle when the scope ends. handle_error can then be called directly on the failing status, because the exception is already built from the host's last error before unwinding deletes anything.

The class needs to know which host operation deletes its handle, since identifier handles and procedure handles use different ones. I make that operation a template parameter of type pointer to member of OrmixAPI::Host, with one alias for each kind. Both operations take an int and return an int, so a single class covers them and the two kinds cannot be mixed up at the point of use.

Counting needs care. The identifier handle in range_set_name comes from create_identifier, which increments data_handle_count. The range handle and the argument handles come directly from the host and are not counted there. So the owner takes an optional pointer to a counter and decrements it only when the deletion returns 1. That matches the present catch block, which also decrements only on status 1, and the present success path, which decrements after handle_error has accepted the status.

Destructors must not throw, yet a deletion can throw MethodNotSupportedException. During unwinding that would terminate the process, so the destructor swallows it. At present such an exception inside the catch block would replace the original error, so keeping the original is an improvement. On the success paths I delete explicitly through close, so a missing operation still surfaces there as it does now. The statuses of the argument and range deletions remain unchecked, and the status of the counted identifier handle is still passed to handle_error.

range_set_name is bound for Python, but it never takes the call guard itself. It relies on create_identifier, whose guard ends when that call returns, so the later host calls and the change to data_handle_count run without the object's lock. I take the guard on the first line, before the owner exists, so that it is destroyed after the owner and the counter is always adjusted under the lock. Calls of one thread nest, so the inner guard in create_identifier is harmless. The visible consequence is that the error for a project that is no longer open starts with [range_set_name] instead of [create_identifier].

Take a procedure whose handle is 7 with two arguments, where the first reads normally. If its word is 0x12 and its type is 30, the result is 0x1E0012 under both the present and the new lines. Suppose that for the second argument OrmixAttributeType fails with code 102. Today the argument handle is deleted first and handle_error then asks for the last error, which need not be 102 any more. With the new order handle_error runs first and throws 102, then the argument handle is deleted, and then handle 7.

Now take an index c whose OrmixAttributeRootDomain fails with code 107. Today domain[0] is 0, OrmixAttributeName is called with 0, and whatever the host says about handle 0 is thrown. With the new lines the exception carries 107, no name is requested, and only the temporary handle of c is deleted, with data_handle_count back at its earlier value. When the domain read succeeds, the name is read with the same 1024-character buffer, the range handle is deleted before the identifier handle, and the same text comes back.

I move the argument type read and the choice of range handle into two free functions beside the owning class, built on the public hostRef and handle_error, so the class declaration stays as it is. An argument for which the host gives handle 0 yields type 0, and combining 0 into the word with a bitwise or changes nothing, which equals the present continue. The procedure handle is released from its owner only in the return statement, after the words are trimmed and procedure_handle_count is incremented, so any earlier failure still deletes it.

A test should make OrmixAttributeType fail for one argument and check the exception's code, and that both the argument handle and the procedure handle are deleted. A variant should let that operation throw and check the same deletions. For range_set_name, a failing OrmixAttributeRootDomain should give its own code, no call with handle 0, and an unchanged dataHandleCount, while a failing OrmixAttributeElementRange should still give an empty text. A last case should pin the [range_set_name] prefix on an object whose project has been replaced.

@@ -3,13 +3,94 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "host/capi/ormix_capi.h"
 #include "project/host_text.h"
 #include "project/ormix_api.h"
 #include "values/text_conversion.h"
 
-namespace {}  // namespace
+namespace {
+
+// Owns one handle the host made. `Delete`, the host operation that deletes it, runs when the scope
+// ends, unless the handle was closed or released before. handle_error has read the host's last
+// error by the time its exception unwinds the scope, so the deletion cannot replace that error.
+template <int (OrmixAPI::Host::*Delete)(int)>
+class ScopedHandle {
+ public:
+  // `count`, when given, is the counter that includes the handle; a successful deletion lowers it.
+  ScopedHandle(OrmixAPI::Host& host, std::int32_t handle, std::int32_t* count = nullptr)
+      : host_(host), handle_(handle), count_(count) {}
+  ~ScopedHandle() {
+    if (!held_) return;
+    try {
+      close();
+    } catch (...) {
+      // The host library lacks the operation; the error being thrown matters more.
+    }
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Deletes the handle now and returns the host's status; a failed deletion is not tried again.
+  std::int32_t close() {
+    held_ = false;
+    const std::int32_t status = (host_.*Delete)(handle_);
+    if (status == 1 && count_ != nullptr) --*count_;
+    return status;
+  }
+
+  // Leaves the handle to the caller.
+  std::int32_t release() {
+    held_ = false;
+    return handle_;
+  }
+
+ private:
+  OrmixAPI::Host& host_;
+  std::int32_t handle_;
+  std::int32_t* count_;
+  bool held_ = true;
+};
+
+using ScopedIdentifierHandle = ScopedHandle<&OrmixAPI::Host::OrmixIdentifierHandleDelete>;
+using ScopedProcedureHandle = ScopedHandle<&OrmixAPI::Host::OrmixProcedureHandleDelete>;
+
+// The identifier type of one argument of a procedure; 0 when the host gives no handle for it.
+std::int32_t argument_type(OrmixAPI& api, std::int32_t procedure, std::int32_t position) {
+  OrmixAPI::Host& host = api.hostRef();
+  std::int32_t argument = 0;
+  api.handle_error(host.OrmixProcedureArgumentHandleCreate(procedure, position, &argument));
+  if (argument == 0) return 0;
+  ScopedIdentifierHandle owner(host, argument);
+  std::int32_t type = 0;
+  api.handle_error(host.OrmixAttributeType(argument, &type));
+  owner.close();  // the handle was only needed for its type; its deletion is not checked
+  return type;
+}
+
+// A handle of the set an element parameter or an index ranges over, for the caller to delete; -1
+// when there is no range.
+std::int32_t create_range_handle(OrmixAPI& api, std::int32_t handle) {
+  OrmixAPI::Host& host = api.hostRef();
+  std::int32_t type = 0;
+  host.OrmixAttributeType(handle, &type);  // a failure leaves the type 0: no range
+  if (type == ormix_capi::kTypeElementParameter) {
+    std::array<std::int32_t, 32> ranges;
+    ranges.fill(-1);
+    host.OrmixAttributeElementRange(handle, ranges.data());  // a failure leaves -1: no range
+    return ranges[0];
+  }
+  if (type == ormix_capi::kTypeIndex) {
+    // An index always has a domain: a failure here is an error.
+    std::array<std::int32_t, 32> domain{};
+    api.handle_error(host.OrmixAttributeRootDomain(handle, domain.data()));
+    return domain[0];
+  }
+  return -1;
+}
+
+}  // namespace
 
 identifier_info& OrmixAPI::get_identifier_info(const std::wstring& name, bool create) {
   const auto call = ensure_current("get_identifier_info");
@@ -85,31 +166,20 @@
   handle_error(host->OrmixProcedureHandleCreate(name.c_str(), &handle, &count, words.data()));
 
   // From here on the procedure handle is ours: a failure deletes it again, so that nothing leaks.
-  try {
-    if (count < 0 || count > ormix_capi::kMaxProcedureArguments) {
-      throw OrmixPyException(ErrorReason::kTooManyArguments,
-                             "[create_procedure] Procedure " + wide_to_utf8(name) + " reports " +
-                                 std::to_string(count) + " arguments; at most " +
-                                 std::to_string(ormix_capi::kMaxProcedureArguments) + " are supported");
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t argument = 0;
-      handle_error(host->OrmixProcedureArgumentHandleCreate(handle, i, &argument));
-      if (argument == 0) continue;
-      std::int32_t type = 0;
-      const std::int32_t status = host->OrmixAttributeType(argument, &type);
-      // The argument handle was only needed for its type; its deletion is not checked.
-      host->OrmixIdentifierHandleDelete(argument);
-      handle_error(status);
-      words[static_cast<std::size_t>(i)] |= static_cast<std::int32_t>(static_cast<std::uint32_t>(type) << 16);
-    }
-  } catch (...) {
-    host->OrmixProcedureHandleDelete(handle);
-    throw;
+  ScopedProcedureHandle procedure(*host, handle);
+  if (count < 0 || count > ormix_capi::kMaxProcedureArguments) {
+    throw OrmixPyException(ErrorReason::kTooManyArguments,
+                           "[create_procedure] Procedure " + wide_to_utf8(name) + " reports " +
+                               std::to_string(count) + " arguments; at most " +
+                               std::to_string(ormix_capi::kMaxProcedureArguments) + " are supported");
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t type = argument_type(*this, handle, i);
+    words[static_cast<std::size_t>(i)] |= static_cast<std::int32_t>(static_cast<std::uint32_t>(type) << 16);
   }
   words.resize(static_cast<std::size_t>(count));
   ++procedure_handle_count;
-  return {handle, std::move(words)};
+  return {procedure.release(), std::move(words)};
 }
 
 void OrmixAPI::clear_identifier_info_map() {
@@ -163,37 +233,20 @@
 }
 
 std::wstring OrmixAPI::range_set_name(const std::wstring& name) {
+  const auto call = ensure_current("range_set_name");
   const std::int32_t handle = create_identifier(name);
   if (handle == -1) return {};
 
   // Both the temporary identifier handle and the range handle are deleted on every path: each one
   // made by the host stays alive until it is deleted.
-  std::int32_t range = -1;
+  ScopedIdentifierHandle identifier(*host, handle, &data_handle_count);
   std::wstring text;
-  try {
-    std::int32_t type = 0;
-    host->OrmixAttributeType(handle, &type);  // a failure leaves the type 0: no range
-    if (type == ormix_capi::kTypeElementParameter) {
-      std::array<std::int32_t, 32> ranges;
-      ranges.fill(-1);
-      host->OrmixAttributeElementRange(handle, ranges.data());
-      range = ranges[0];
-    } else if (type == ormix_capi::kTypeIndex) {
-      std::array<std::int32_t, 32> domain{};
-      host->OrmixAttributeRootDomain(handle, domain.data());
-      range = domain[0];
-    }
-    if (range != -1) {
-      text = ormix_project::read_host_text(
-          1024, [&](ormixifc_2_21::HostString& record) { handle_error(host->OrmixAttributeName(range, &record)); });
-    }
-  } catch (...) {
-    if (range != -1) host->OrmixIdentifierHandleDelete(range);
-    if (host->OrmixIdentifierHandleDelete(handle) == 1) --data_handle_count;
-    throw;
-  }
-  if (range != -1) host->OrmixIdentifierHandleDelete(range);
-  handle_error(host->OrmixIdentifierHandleDelete(handle));
-  --data_handle_count;
+  if (const std::int32_t range = create_range_handle(*this, handle); range != -1) {
+    ScopedIdentifierHandle range_owner(*host, range);
+    text = ormix_project::read_host_text(
+        1024, [&](ormixifc_2_21::HostString& record) { handle_error(host->OrmixAttributeName(range, &record)); });
+    range_owner.close();  // not checked: the name has been read
+  }
+  handle_error(identifier.close());
   return text;
 }
